The desktop screenshot tool copes badly with runs that cannot deliver their pictures. An empty DIR silently means the current folder. A missing or read-only DIR is noticed only after windows have opened, and the tool itself names no cause. If a dialog closes before its picture is taken, the run can still end with success, or save the wrong dialog under that name. Unusable folders should be refused before any window appears, and each missed picture should be reported with its reason and make the run fail. The clipboard question must also identify itself as `Dialogs::ask` requires.

The tool takes one folder and writes three pictures into it, each made by running `import` while a window is up. `main` passes the argument straight into a `QDir`, then applies the identity and builds the dialogs. Nothing between the usage message and that `QDir` asks whether the folder can be used, so a bad argument shows up only when `import` fails to write its file.

The empty argument is the most misleading case. `QDir` treats an empty path as the current directory, so calling the tool with `""`, as a script does when a variable is unset, puts `desktop_window_icon_en.png` wherever the caller happens to stand. With a name such as `/tmp/missing` that does not exist, the windows open, every `import` run fails, `failures` goes up and the exit status is a failure. The tool itself never says which picture is missing or why; at best `import` prints something of its own.

The second weakness is in the order of events around the dialogs. `ShootSoon` starts a detached single-shot timer and returns, and the caller then opens the dialog. This assumes that the dialog is still open when the timer fires. If `choosePath` returns early, its timer stays pending and fires later, in the event loop of the German question. The picture saved as `desktop_file_dialog_de.png` then shows that question, and `CloseModal` is called while the question is up.

The last dialog is worse in a quieter way. If `ask` returns before its timer fires, `main` switches the language back and returns, so most likely no event loop is left to run the callback. `desktop_question_de.png` is never written, but `failures` is only increased inside that callback. It stays 0, and the tool returns `EXIT_SUCCESS` with a picture missing. A dialog that closes early is probably rare on a virtual display, but a key press on a real desktop is enough to cause it.

For the folder I check the argument before anything else is set up. `FolderProblem` returns the reason as a text, empty when there is none, and distinguishes an empty name, a path that is not an existing folder, and a folder that is not writable. A regular file falls under the second case, because `isDir` is false for it. I considered creating a missing folder, but a mistyped path would then quietly become a new directory. A missing folder already leads to a failed run, so refusing it keeps that result and only makes it earlier and clearer.

For the dialogs, the timer should live exactly as long as the thing it photographs. `ShootWhile` therefore owns a local `QTimer`, starts it, and calls `show`, which blocks until the window is done. A single-shot timer stops before it emits `timeout`, so `isActive` is still true after `show` only if the picture was never attempted. That case is reported, and the timer is destroyed on return, so it cannot fire during the next dialog. Checking for an active modal widget inside the old callback would not be enough: the wrong dialog would pass that check, and a callback that never runs cannot check anything.

The main window can use the same function. Its `show` is the local event loop's `exec` and its `close` is that loop's `quit`, so all three pictures follow one path. The lambda connected to the timer captures `path` and `close` by reference. This is safe because it can only run while `show` is running, and both references outlive that call.

`Shoot` still prints the path on standard output when `import` returns 0, so anything that reads those lines gets what it got before. For other results it goes through `ReportMissing`, which writes the path and the reason to standard error and counts the failure. `QProcess::execute` returns -2 when the program cannot be started, and that deserves its own wording, since a missing ImageMagick is the likeliest cause. Any other value is given as a status, including the -1 that Qt uses for a crash. A folder that passes the check may still fail later, for example on a full disk, and that run is then reported here.

The question needs one more correction, because I am moving that call into the new function anyway. `Dialogs::ask` takes a `QuestionId` first, while the present call begins with the text and so does not match the declaration. The comment above it says that this is the quit procedure's clipboard question, so `QuestionId::ClearClipboardOnQuit` is the fitting value. The texts, buttons and icon stay as they are.

The behaviour worth pinning down is what the shell sees. With `""` the tool should print that the folder's name is empty and return `EXIT_FAILURE` without opening a window; with `/tmp/missing` it should print `not an existing folder: /tmp/missing` and do the same. With a good folder and no `import` on the path, it should report three pictures on standard error and fail. Dismissing the question by hand before its picture should give one report for `desktop_question_de.png` and a failing exit status, where the present logic gives success. This needs a display, so it is probably best checked from a script.

@@ -2,7 +2,9 @@
 // manager (scripts/screenshots.sh starts openbox on a virtual display): the main window with its icon
 // in the title bar, the German file dialog and a German question with German buttons. Unlike
 // quillet-screenshots, these show the real Qt dialogs and the window manager's frame, so each picture
-// is taken with ImageMagick's `import -window root` while the window is up.
+// is taken with ImageMagick's `import -window root` while the window is up. DIR must be an existing,
+// writable folder; a picture that could not be taken is named on standard error with the reason, and
+// the program then ends with a failure.
 #include "gui/AppIdentity.h"
 #include "gui/QtDialogs.h"
 #include "gui/frmMain.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -26,16 +29,52 @@
 
 int failures = 0;
 
-// After the settle time: the picture of the whole screen, then `then` (which closes what is shown).
-void ShootSoon(const QString& path, const std::function<void()>& then)
+// Why the pictures cannot go into `folder`; "" when nothing speaks against it.
+QString FolderProblem(const QString& folder)
 {
-    QTimer::singleShot(SettleMilliseconds, [path, then]() {
-        if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0)
-            QTextStream(stdout) << path << "\n";
-        else
-            ++failures;
-        then();
+    if (folder.isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("not an existing folder: ") + folder;
+    if (!info.isWritable())
+        return QStringLiteral("not a writable folder: ") + folder;
+    return {};
+}
+
+void ReportMissing(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << path << ": " << reason << "\n";
+    ++failures;
+}
+
+// The picture of the whole screen as it is now.
+void Shoot(const QString& path)
+{
+    const int status =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (status == 0)
+        QTextStream(stdout) << path << "\n";
+    else if (status == -2) // QProcess: the program could not be started
+        ReportMissing(path, QStringLiteral("import could not be started"));
+    else
+        ReportMissing(path, QStringLiteral("import failed with status %1").arg(status));
+}
+
+// Runs `show`, which returns once its window is done; after the settle time the picture is taken and
+// `close` ends `show`. The timer goes with this call, so it never fires on a later window.
+void ShootWhile(const QString& path, const std::function<void()>& close, const std::function<void()>& show)
+{
+    QTimer settled;
+    settled.setSingleShot(true);
+    QObject::connect(&settled, &QTimer::timeout, [&path, &close]() {
+        Shoot(path);
+        close();
     });
+    settled.start(SettleMilliseconds);
+    show();
+    if (settled.isActive())
+        ReportMissing(path, QStringLiteral("the window closed before its picture was taken"));
 }
 
 void CloseModal()
@@ -60,6 +99,11 @@
         QTextStream(stderr) << "usage: quillet_desktop_screenshots DIR\n";
         return EXIT_FAILURE;
     }
+    const QString problem = FolderProblem(arguments.front());
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "quillet_desktop_screenshots: " << problem << "\n";
+        return EXIT_FAILURE;
+    }
     const QDir folder(arguments.front());
     AppIdentity::Apply();
     QtDialogs dialogs;
@@ -73,21 +117,22 @@
     // The main window, framed by the window manager, its icon in the title bar.
     ChooseLanguage(window, Language::English);
     QEventLoop settle;
-    ShootSoon(folder.filePath(QStringLiteral("desktop_window_icon_en.png")), [&settle]() { settle.quit(); });
-    settle.exec();
+    ShootWhile(folder.filePath(QStringLiteral("desktop_window_icon_en.png")), [&settle]() { settle.quit(); },
+               [&settle]() { settle.exec(); });
 
     // The file dialog in German: Qt's own texts come from Debian's German catalogue.
     ChooseLanguage(window, Language::German);
-    ShootSoon(folder.filePath(QStringLiteral("desktop_file_dialog_de.png")), CloseModal);
     FileDialogRequest open;
     open.title = Language::GetProgramText(89, Language::German);
     open.nameFilters = {QStringLiteral("Quillet (*.zip)")};
-    dialogs.choosePath(open);
+    ShootWhile(folder.filePath(QStringLiteral("desktop_file_dialog_de.png")), CloseModal,
+               [&dialogs, &open]() { dialogs.choosePath(open); });
 
     // A German question: the quit procedure's clipboard question, its buttons in the program's texts.
-    ShootSoon(folder.filePath(QStringLiteral("desktop_question_de.png")), CloseModal);
-    dialogs.ask(Language::GetProgramText(177, Language::German), Language::GetProgramText(178, Language::German),
-                DialogButtons::YesNoCancel, DialogIcon::Question);
+    ShootWhile(folder.filePath(QStringLiteral("desktop_question_de.png")), CloseModal, [&dialogs]() {
+        dialogs.ask(QuestionId::ClearClipboardOnQuit, Language::GetProgramText(177, Language::German),
+                    Language::GetProgramText(178, Language::German), DialogButtons::YesNoCancel, DialogIcon::Question);
+    });
 
     ChooseLanguage(window, Language::English);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
